Some encrypted documents of revisions 2 to 4 probably carry an /O entry with filler after its 32-byte value, and the correct user or owner password is then refused. Such documents should open with either password, while entries that already work keep giving the same file key.

LegacyFileKey feeds the whole of Params.O into the MD5 digest, whatever its length. The /O value in revisions 2 to 4 is 32 bytes, so a writer that stores it in a longer string has most likely derived its file key from those 32 bytes alone. The digest here then covers extra bytes, the key comes out different, and LegacyUMatches rejects it. The user sees a correct password refused.

Always cutting /O to 32 bytes would be simpler, but it would break a document whose writer did hash the longer string, and such a document opens today. I therefore keep the full /O as the first attempt and try the first 32 bytes only when that attempt does not match and /O is longer than 32 bytes. LegacyFileKey has to take the /O bytes as a parameter, because it reads them from Params at present. The retry belongs in LegacyCheckUser, since the owner password check probably ends there too, after recovering the user password from /O. PadPassword probably ignores whatever follows the first 32 bytes of that recovered password, but this still has to be checked with an owner test.

Take a 127-byte /O made of the 32-byte value and 95 zero bytes, with a key that was derived from the 32 bytes. At present the digest takes all 127 bytes, the key does not match /U and LegacyCheckUser returns false. With the retry, the second key is derived from the 32 bytes, matches, and is moved into FileKey. With a 32-byte /O and a wrong password there is still one derivation, and the result is still false.

An /O shorter than 32 bytes gets no second attempt either. The first key is wiped before the second replaces it, and a final failure wipes the key as it does now. A test should append zero bytes to the /O of a working legacy document and expect both passwords to give the same file key as before, with a wrong password still refused. It should also cover a key that was derived from the full longer /O.

@@ -58,14 +58,15 @@
   return n < 16 ? size_t(n) : 16;
 }
 
-// File key from a (user) password, revisions 2 to 4.
-std::string LegacyFileKey(const TEncryptParams& Params, std::string_view Password, size_t n) {
+// File key from a (user) password, revisions 2 to 4. O holds the bytes of /O
+// to hash, which may be fewer than Params.O has.
+std::string LegacyFileKey(const TEncryptParams& Params, std::string_view O, std::string_view Password, size_t n) {
   uint8_t padded[32];
   TWipeOnExit wipePadded{padded, sizeof padded};
   PadPassword(Password, padded);
   TMD5 md5;
   md5.Update(padded, 32);
-  md5.Update(Params.O);
+  md5.Update(O);
   uint8_t p[4];
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(Params.P) >> (8 * i));
   md5.Update(p, 4);
@@ -106,8 +107,18 @@
 
 bool LegacyCheckUser(const TEncryptParams& Params, std::string_view Password, std::string& FileKey) {
   size_t n = LegacyKeyBytes(Params);
-  std::string key = LegacyFileKey(Params, Password, n);
-  if (!LegacyUMatches(Params, key)) {
+  std::string_view o = Params.O;
+  std::string key = LegacyFileKey(Params, o, Password, n);
+  bool matches = LegacyUMatches(Params, key);
+  // The value of /O is 32 bytes long, but a writer may store filler after it
+  // that its own key derivation left out, so a longer /O is also tried cut.
+  constexpr size_t kOwnerLength = 32;
+  if (!matches && o.size() > kOwnerLength) {
+    WipeString(key);
+    key = LegacyFileKey(Params, o.substr(0, kOwnerLength), Password, n);
+    matches = LegacyUMatches(Params, key);
+  }
+  if (!matches) {
     WipeString(key);
     return false;
   }
